The display shown during a run over samples holds one fixed sentence and a Stop button. Someone who returns to a long run can't tell from it when the run began or how long it has been going. Once Stop is pressed, the sentence still says the run goes on until all samples are done, which is no longer true. The display should give the start time and the time elapsed, brought up to date whenever the run lets the window handle events, and it should say that a stop was asked for. Stop and Escape must keep asking the run to stop as they do today.

The dialog zlRunStopDisplay builds a QLabel with the sentence "The run goes on until all samples are done." and a Stop button below it. The label is created inside the addWidget call and no member keeps it, so nothing in the class can change its text later. The whole display is therefore as static as it was in its first second. It is application modal, so it is the window the user looks at while the run lasts, and it says nothing about time.

The second weakness is in stop(). It sets arrangeStopRequested and disables m_stop, and that is all. The greyed button is the only sign that the request was taken, while the sentence above it still promises that all samples will be done. From that moment the sentence is wrong. Pressing Escape goes through reject(), which calls stop(), so the same contradiction appears on that road.

The important constraint is when this dialog gets to run any code. The run works on the same thread, and zlRunGoOn processes the pending events between two samples. A timer in the dialog therefore does not tick steadily: its timeout is delivered when the run next lets events through. If one sample takes four minutes, an elapsed time on its own can be four minutes old, and a user would have no way to notice that.

For that reason I show two things in one line: the clock time at which the display was made, and the elapsed time. The start time stays correct however long a sample blocks the events, and the user can compare it with any clock. The elapsed time is the convenient figure and is refreshed at each opportunity. Showing only the start time would be simpler and never stale, but it leaves the subtraction to the user. Showing only the elapsed time would look frozen or wrong during a long sample.

I could force the refresh by processing events from inside the dialog, but I reject that. The run decides where it is safe to handle user input, and a display that pumps events by itself would upset that. A QTimer with a one second interval, owned by the dialog, is enough: it costs nothing while the events are blocked, and it goes away with the dialog. The class has no Q_OBJECT, but the present connect call already uses the function pointer form with the private member stop, and a timeout connected to another private member works the same way.

For the measurement I use QElapsedTimer instead of subtracting two QTime values. A QTime difference becomes negative when the run passes midnight, and it shifts when the system clock is adjusted. The QTime is kept only for the words "Started at". The counting begins when the dialog is constructed, which is probably within a moment of the run's own start, because the host is told of the run when the outermost guard is made.

The format is hours, minutes and seconds, with the hours neither padded nor wrapped. An elapsed value of 754000 ms is 754 whole seconds and reads 0:12:34, and 93784000 ms reads 26:03:04, so a run of more than a day does not fall back to a small number. With a run started at 14:05:10, the present display shows only the fixed sentence after those 754 seconds. The new one keeps that sentence and shows "Started at 14:05:10, running for 0:12:34." under it, provided that events are handled at that moment.

After Stop, the present display still reads "The run goes on until all samples are done." above a disabled button. The new one reads "Stop is asked for: the run ends before its next sample." and the time line is refreshed in the same call. This text can be brief, because the press is itself handled between samples and the run may end right afterwards. It still matters while the run completes what it has to on its way out. I put the update into stop() itself, so the button and Escape share it. A second Escape sets the same flag and the same text again, which does no harm.

The sentence label stays first in the layout with its wording unchanged until a stop, and the button keeps its text and position at the bottom. The request flag is still set before anything else in stop(), so the run sees it exactly as before. The labels do not wrap, so the layout's minimum size should widen the dialog if a text needs more room.

A test should build the display for a run with stopDisplay set and check that the time line is there and starts at 0:00:00. It should then press Stop, and in a separate case Escape, and check that arrangeStopRequested is true, that the button is disabled and that the first sentence has changed. This needs a window that counts as interactive, so whether the present test setup allows it still has to be checked. The exact elapsed value after a delay should not be pinned, because it depends on when events are handled.

@@ -1,5 +1,6 @@
 // The window during a long run: its input locked so that nothing changes or replaces the project
-// under the run, and the progress display whose Stop (or Escape) asks a run over samples to stop.
+// under the run, and the progress display, which tells how long the run has lasted and whose Stop
+// (or Escape) asks a run over samples to stop.
 #include "foundation/run_guard.h"
 #include "mainwindow/tool_bar.h"
 #include "mainwindow/win_main.h"
@@ -7,17 +8,32 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// A time a run has lasted, in whole seconds: "0:12:34"; the hours go on past a day ("26:03:04").
+QString runTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // A run's progress display: Stop, Escape and the title-bar close all ask the run to stop; the
-// display stays until the run ends.
+// display stays until the run ends. It tells when the run started and how long it has lasted, and
+// once a stop is asked for, that it is.
 class zlRunStopDisplay : public QDialog
 {
   public:
@@ -28,10 +44,22 @@
         setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QStringLiteral("The run goes on until all samples are done."), this));
+        m_state = new QLabel(QStringLiteral("The run goes on until all samples are done."), this);
+        layout->addWidget(m_state);
+        m_time = new QLabel(this);
+        layout->addWidget(m_time);
         m_stop = new QPushButton(QStringLiteral("Stop"), this);
         layout->addWidget(m_stop);
         connect(m_stop, &QPushButton::clicked, this, &zlRunStopDisplay::stop);
+
+        m_started = QTime::currentTime();
+        m_lasted.start();
+        showTime();
+        // The ticks arrive only where the run lets the window handle events (between its samples),
+        // so the time shown may be as old as the sample in progress; the start shown is always right.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, &zlRunStopDisplay::showTime);
+        tick->start(1000);
     }
     void reject() override { stop(); }
 
@@ -47,8 +75,21 @@
     {
         arrangeStopRequested = true;
         m_stop->setEnabled(false);
+        m_state->setText(QStringLiteral("Stop is asked for: the run ends before its next sample."));
+        showTime();
     }
+    // The line of the run's start and of the time it has lasted until now.
+    void showTime()
+    {
+        m_time->setText(QStringLiteral("Started at %1, running for %2.")
+                            .arg(m_started.toString(QStringLiteral("HH:mm:ss")),
+                                 runTimeText(m_lasted.elapsed())));
+    }
+    QLabel* m_state = nullptr; // whether the run goes on or a stop is asked for
+    QLabel* m_time = nullptr;
     QPushButton* m_stop = nullptr;
+    QTime m_started;        // the clock's time, for the words only
+    QElapsedTimer m_lasted; // from the same moment; midnight or a clock set anew does not disturb it
 };
 
 } // namespace
